A video export can run for many minutes, and during that time `brinmora-render video` prints nothing. A user at a terminal cannot tell how far it is or whether waiting is worthwhile, and the log of an unattended run stays silent too.

Add a `--progress` option, listed in the usage text, that reports on standard error the percentage done, the time elapsed and an estimate of the time left. On a terminal this should be one line that updates in place and is gone before the final messages. In a file or pipe it should be occasional separate lines. Without the option, output stays as it is.

The command hands `ExportVideo` a callback declared as `[](double) { return stopSignal == 0; }`. The parameter is unnamed, so the only thing the callback does is let a caught signal cancel the run. `VideoExportProgress` documents that parameter as the fraction done, from 0 to 1, so the exporter already supplies what a user wants to know and this command throws it away. Between `CatchStopSignals()` and the loop over `result.Report`, the command itself writes nothing.

The missing piece is therefore presentation only. The exporter interface stays as it is, and I do not need a second thread or a timer, because the callback already runs while the export moves on. The price is that a report can appear only when the exporter calls back. `VideoEncoderSettings::WhileWaiting` suggests that the callback is probably consulted during encoder waits as well, but that still has to be checked in the exporter.

I make this an explicit `--progress` option and do not switch it on whenever standard error is a terminal. Scripts may capture standard error for the `skipped:` lines, and a person who runs the tool today gets a quiet export. With the option absent, `Update` returns at its first line and `Clear` finds nothing to clear, so neither writes anything. The visible differences without the option are the longer usage text and the fact that `--progress` itself is now accepted.

The two destinations need different behaviour, so `ProgressReport` asks `isatty` about standard error once, when it is constructed. On a terminal it writes a carriage return and then the text, which keeps everything on one line. In a log file the same technique would produce one huge line full of carriage returns, so there it writes complete lines and far fewer of them.

The callback may run for every frame, so the output has to be throttled. On a terminal the first call draws at once and later calls draw only when 250 ms have passed since the last drawing. Elsewhere a line is due when the percentage enters a higher tenth than any reported so far, or when 60 seconds have passed since the last line. The second rule matters for long exports, where a tenth can take many minutes and a silent log would look like a hang.

Take a fraction of 0.25 that arrives 75 seconds after the start. Under the present lines the callback returns true and nothing is shown. With the option on and a report due, the text is `exporting: 25 %, 1:15 elapsed, about 3:45 left`. The last figure is 75 × 0.75 / 0.25 = 225 seconds, which `ClockText` turns into minutes and seconds.

Now take a log file and the fractions 0.05, 0.125, 0.19 and 0.34, all within the first minute. The percentages are 5, 12, 19 and 34, and their tenths are 0, 1, 1 and 3. Lines appear for 12 % and 34 % only. The jump over the twenties gets no line of its own, because a report should state the real position and not replay the boundaries it crossed. Today the same run writes nothing at those moments.

The estimate assumes that the rest of the export runs at the average speed so far. Slides with heavy filters or long transitions will make it drift, which is why the text says "about". A rate over a recent window would react faster, but it would also jump between a held picture and a transition, so the plain average is the better default. I leave the estimate out below 1 %, where the division would magnify start-up costs, and at 100 %, where only the end of the work can remain.

The fraction comes from outside this file, so I bound it before using it. The comparison `fraction > 0.0` sends negative values to 0, and NaN as well, because every ordering comparison with NaN is false. `std::min` then limits the upper end to 1. That keeps the conversion to `int` well defined. If the fraction ever moved backwards, `lastTenth_` keeps its maximum, so a tenth already reported does not trigger a second line.

Rewriting a line in place leaves remains when the new text is shorter than the old one, for instance when the estimate falls from hours to minutes. `Update` therefore pads the text with blanks to the width of the previous one. I prefer this to an escape sequence for erasing the line, since blanks and carriage returns work on any terminal. Very narrow windows would wrap the text, but at about 46 characters for the example above that is a small concern.

The line must be gone before anything else is printed. `Clear` runs right after the wall and processor times are taken and before the `skipped:` lines, so it also precedes every success, failure and cancellation message that follows. It blanks two columns more than the text, because a terminal usually echoes `^C` behind the cursor when the user interrupts the run. The two measurements keep their place directly after the export, so clearing the line does not count towards them.

Cancellation must not become weaker. The new callback calls `Update` only while `stopSignal` is 0, and it reads `stopSignal` again for its return value. A signal that arrives while a line is being written therefore still cancels at that same step. The signal handler itself stays out of the printing, which matters because `fprintf` is not safe to call there.

I pass the existing `started` time into `ProgressReport` instead of taking a second clock reading. The elapsed time in the progress line and the `wall` value computed after the export then share one origin, so the last report and the final figure cannot contradict each other. `steady_clock` is also the right clock here, since a change of the system time must not distort the estimate.

A test should run the command with standard error redirected to a file and check that `--progress` gives lines starting with `exporting:` without any carriage return, and that the same run without the option gives none. Standard output should have the same form in both runs, apart from the measured times. A run on a pseudo-terminal should show that the line is blanked before the first final message on standard error. Sending TERM during an export with `--progress` should still end with status 128 plus the signal number.

@@ -1,12 +1,15 @@
 // brinmora-render video: a slideshow of a program folder exported to an MP4
-// or WebM file, through the same exporter as the main window's command.
+// or WebM file, through the same exporter as the main window's command. With
+// --progress it tells on standard error how far the export is.
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <signal.h>
 #include <sys/resource.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,6 +28,14 @@
 
 namespace {
 
+// A span of time as a clock shows it: 75 s is "1:15", 3675 s is "1:01:15".
+QString ClockText(double seconds) {
+  const long long total = static_cast<long long>(seconds + 0.5);
+  const long long hours = total / 3600, minutes = total / 60 % 60, rest = total % 60;
+  if (hours > 0) return QString::asprintf("%lld:%02lld:%02lld", hours, minutes, rest);
+  return QString::asprintf("%lld:%02lld", minutes, rest);
+}
+
 // Processor time of the whole process, every thread counted (GStreamer's
 // encoder threads included): a measure that does not depend on how busy
 // the rest of the machine is.
@@ -37,7 +48,7 @@
 
 constexpr const char* kUsage =
     "video --program-folder DIR --slideshow NAME [--size WxH] [--fps N] [--seed S] [--no-music] [--labels] "
-    "OUT.mp4|OUT.webm";
+    "[--progress] OUT.mp4|OUT.webm";
 
 // TERM, INT or HUP stop the export between two steps: the unfinished file
 // is removed and the tool exits with 128 + the signal. A second one ends the
@@ -53,6 +64,69 @@
   action.sa_flags = SA_RESTART | SA_RESETHAND;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) sigaction(signal, &action, nullptr);
 }
+
+// --progress: how far the export is and about how long it still takes, on
+// standard error. A terminal gets one line that is rewritten in place; a file
+// or a pipe gets a line of its own at each new tenth of the export, and when
+// a minute has passed without one.
+class ProgressReport {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ProgressReport(bool enabled, Clock::time_point started)
+      : enabled_(enabled),
+        terminal_(enabled && isatty(STDERR_FILENO) != 0),
+        started_(started),
+        lastShown_(started) {}
+
+  // fraction: how much of the export is done, 0..1.
+  void Update(double fraction) {
+    if (!enabled_) return;
+    const double done = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+    const int percent = static_cast<int>(done * 100.0);
+    const Clock::time_point now = Clock::now();
+    if (!IsDue(percent, now)) return;
+    lastShown_ = now;
+    lastTenth_ = std::max(lastTenth_, percent / 10);
+
+    const double elapsed = std::chrono::duration<double>(now - started_).count();
+    QString text = QString::asprintf("exporting: %d %%, ", percent) + ClockText(elapsed) + QStringLiteral(" elapsed");
+    // The rest is taken to run at the average speed so far.
+    if (percent >= 1 && percent < 100)
+      text += QStringLiteral(", about ") + ClockText(elapsed * (1.0 - done) / done) + QStringLiteral(" left");
+    if (!terminal_) {
+      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+      return;
+    }
+    // Blanks cover what a longer text before this one left behind.
+    std::fprintf(stderr, "\r%s", text.leftJustified(width_).toUtf8().constData());
+    width_ = static_cast<int>(text.size());
+  }
+
+  // Takes the rewritten line off the terminal, so that other messages start
+  // on an empty one; two columns more for the "^C" an interrupt leaves.
+  void Clear() {
+    if (width_ == 0) return;
+    std::fprintf(stderr, "\r%s\r", QString(width_ + 2, QLatin1Char(' ')).toUtf8().constData());
+    width_ = 0;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kRedrawInterval{250};
+  static constexpr std::chrono::seconds kLineInterval{60};
+
+  bool IsDue(int percent, Clock::time_point now) const {
+    if (terminal_) return width_ == 0 || now - lastShown_ >= kRedrawInterval;
+    return percent / 10 > lastTenth_ || now - lastShown_ >= kLineInterval;
+  }
+
+  bool enabled_;
+  bool terminal_;
+  Clock::time_point started_;
+  Clock::time_point lastShown_;
+  int lastTenth_ = 0;
+  int width_ = 0;  // of the text standing on the terminal's line; 0: none
+};
 
 // The labels are drawn with the display's fonts, which need a running
 // QGuiApplication; without a screen it runs on the offscreen platform.
@@ -68,6 +142,7 @@
   QString programFolder, name, out;
   VideoExportRequest request;
   std::int64_t seed = -1, fps = 30;
+  bool showProgress = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -85,6 +160,8 @@
       request.WithMusic = false;
     } else if (a == "--labels") {
       request.WithLabels = true;
+    } else if (a == "--progress") {
+      showProgress = true;
     } else if (a.rfind("--", 0) == 0) {
       return Fail(QStringLiteral("unknown or incomplete option: ") + QString::fromStdString(a));
     } else if (out.isEmpty()) {
@@ -119,10 +196,15 @@
   CatchStopSignals();
   const auto started = std::chrono::steady_clock::now();
   const double cpuBefore = ProcessCpuSeconds();
+  ProgressReport progress(showProgress, started);
   const VideoExportResult result =
-      ExportVideo(library, request, encoder, OpenGstAudioFile, [](double) { return stopSignal == 0; });
+      ExportVideo(library, request, encoder, OpenGstAudioFile, [&progress](double fraction) {
+        if (stopSignal == 0) progress.Update(fraction);
+        return stopSignal == 0;
+      });
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu = ProcessCpuSeconds() - cpuBefore;
+  progress.Clear();
   for (const QString& line : result.Report) std::fprintf(stderr, "skipped: %s\n", line.toUtf8().constData());
   if (result.Outcome == VideoExportOutcome::Cancelled && stopSignal != 0) {
     std::fprintf(stderr, "brinmora-render video: stopped by signal %d; %s was not written\n", static_cast<int>(stopSignal),
